The button icons are drawn only at scales 1 and 2. On a display scaled to 125, 150, 175, 250 or 300 percent, Qt has to resize one of those two pictures, so they look soft. The buttons should get pictures made for these scalings as well. The straight outlines of the search page, its lines of text and the long edges and end of the arrow's shaft should fall on whole pixels there. At 100 and 200 percent the icons must look as they do now. It is fine that icons then also offer pictures larger than 32 pixels.

Picture runs each drawing for the scales 1 and 2, so an icon holds a 16-pixel and a 32-pixel pixmap, each with a greyed partner. That covers displays at 100 and 200 percent exactly. Anything in between has no pixmap of its own. At 150 percent a 16-unit icon needs 24 device pixels, and QIcon answers such a request by taking the 32-pixel pixmap and shrinking it. At 300 percent it needs 48 pixels, and the largest pixmap available is 32, which then has to be stretched when it is painted.

Shrinking 32 pixels to 24 maps four source pixels onto three, so a line that is two pixels wide in the source cannot stay clean. The search icon suffers most, because it consists of a thin page outline and four thin text lines only two units apart. The arrow's shaft has the same problem on its long edges. The drawings themselves are plain vector code, so nothing prevents them from being run at the intermediate sizes.

The first half of the solution is therefore a longer list of scales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With kSize at 16 these give pixmaps of 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers. That matters because a fractional pixmap size would have to be rounded, and the logical size would then no longer be exactly 16. Draw must take a double instead of an int, and I round the product explicitly when I build the pixmap.

More scales alone would not be enough. The comment in SearchPicture says that the half-unit offsets centre a one-pixel pen on whole pixels at scale 1. This also works at scale 2, where 5.5 becomes 11 and a two-pixel pen covers 10 to 12. At scale 1.5, however, the text line at y 5.5 lands on device position 8.25 with a pen 1.5 pixels wide, so it covers 7.5 to 9. Half of the first pixel row is then painted by antialiasing, and the line is still soft, although no resizing takes place.

So the drawing also needs to know the grid it is painting on. I add a small class, TPixelGrid, that is built from the scale. It rounds the outline pen to a whole number of device pixels and moves a position so that both sides of that pen fall on pixel borders. For an odd pen width the centre has to be in the middle of a pixel, and for an even width it has to be on a border. Both results are divided by the scale again, so the drawings keep working in the 16-unit square.

With this grid, the same text line at scale 1.5 gets a pen of two pixels, and 8.25 moves to 8. The line then covers 7 to 9, which is exactly two full rows. At scale 1.25 the pen is one pixel wide, and y 5.5 gives 6.875, which moves to the pixel centre 6.5, so the line fills the single row from 6 to 7. The page's left edge at x 1.5 becomes 2.25 at scale 1.5 and moves to 2, so it covers 1 to 3.

At scales 1 and 2 the grid must change nothing, and it does not. Every position I snap ends in .5. At scale 1 the pen is one pixel and such a position is already a pixel centre. At scale 2 the pen is two pixels and the position is already a whole device pixel. The pen width comes back as 1 unit in both cases. The 16-pixel and 32-pixel pixmaps therefore keep their present contents.

For the arrow I snap only the shaft's two long edges and its far end. The tip and the sloping sides gain nothing from a grid. The base of the head stays at x 8, the middle of the square: at scale 1 it lies on a pixel border, so snapping it would shift the head and alter the picture people see today. The right-pointing arrow is produced by mirroring the finished path around the width kSize. Because each pixmap is a whole number of pixels wide, a snapped position remains snapped after mirroring, so that step can stay as it is and the two arrows remain mirror images.

I consider a QIconEngine that paints the drawing on request at any size. It would serve arbitrary ratios, but it would replace the simple store of pixmaps with a class that must handle modes, sizes and cloning itself, and the greyed copy would have to be made on each request or stored somewhere. Turning antialiasing off for the straight parts is another option, but then the pen width and the rounding of each edge would be left to the rasteriser. A fixed list with explicit snapping is easier to predict. A ratio outside the list, such as 1.1, still works as today by shrinking, but from a closer size.

Snapping has a small cost in evenness. At scale 1.25 the four text lines land at 4.5, 6.5, 9.5 and 11.5, so the steps between them are 2, 3 and 2 pixels. At scale 1.75 they are 4, 3 and 4. The outlines also become slightly thinner or thicker than one unit, for example 0.8 units at scale 1.25. I accept this, because at these sizes a difference of one pixel in spacing is less noticeable than four blurred lines.

The lens, its handle and the yellow disc are curved or diagonal, so they keep their present coordinates and pens and simply gain from being drawn at the right size. AboutPicture only has to accept the additional parameter, because all drawings share one function type. The public functions keep their signatures, and the window goes on passing their results to setIcon for its search, about, back and forward buttons.

One difference is visible to a caller. A request for more than 32 device pixels, up to 48, is now met with a larger pixmap, where today it gets 32 at most. That is what a display at 300 percent needs, and a request for 16 or 32 pixels still finds its exact match. Each icon is rendered seven times instead of twice, plus the greyed copies. For pixmaps of at most 48 pixels that is little work, and it is probably done once when the window is built.

A test should request the search icon at 24 device pixels and check the first text line. Its position, 3.5 units, becomes 5.25 and snaps to 5, so in column 8 the rows 4 and 5 should have the pure line colour 120, 120, 160, while rows 3 and 6 are white. It should also check that 16, 20, 24, 28, 32, 40 and 48 are all among the available sizes, in both the normal and the disabled mode. Finally, comparing the 16-pixel and 32-pixel pictures with the present ones would confirm that the ordinary displays see no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the button icons in code rather than loading image files. Each drawing is a function that
- * paints on a 16-unit square. It is run once at scale 1 and once at scale 2, so the icon has a
- * sharp pixmap for high-density screens. Each pixmap also yields a greyed copy registered as the
+ * paints on a 16-unit square. It is run once for each scale in kScales, so the icon has its own
+ * pixmap for the usual display scalings, fractional ones included. A drawing also receives the
+ * pixel grid of its pixmap, with which it keeps thin straight lines sharp at scales where a unit
+ * is not a whole number of pixels. Each pixmap also yields a greyed copy registered as the
  * disabled mode, so a disabled button needs no separate artwork. The public functions only choose
  * the drawing.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace Quor {
@@ -18,19 +21,49 @@
 
 constexpr int kSize = 16;
 
-using TDrawing = std::function<void(QPainter&)>;
+// The display scalings that get a pixmap of their own. Each one times kSize is a whole number of
+// pixels, so every pixmap measures exactly 16 logical pixels.
+constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The device pixels of one pixmap, seen from the 16-unit square. An outline about one unit wide is
+// sharp only if its pen is a whole number of pixels wide and both its sides lie on pixel borders.
+// At scales 1 and 2 this already holds for positions that end in .5, and they stay unchanged.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(double scale) : mScale(scale), mPenPixels(qRound(scale)) {}
+
+    // The width, in units, of an outline pen that fills whole pixels.
+    double PenWidth() const { return mPenPixels / mScale; }
+
+    // The position, in units, nearest to the given one at which the outline pen is sharp.
+    double Snap(double position) const {
+        const double pixels = position * mScale;
+        // A pen of odd width is centred in the middle of a pixel, one of even width on a border.
+        const double snapped = mPenPixels % 2 != 0 ? std::floor(pixels) + 0.5 : std::round(pixels);
+        return snapped / mScale;
+    }
+
+    QPointF Snap(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+private:
+    double mScale;
+    int mPenPixels;
+};
+
+using TDrawing = std::function<void(QPainter&, const TPixelGrid&)>;
 
 // The pixmap is kSize*scale pixels and the painter is scaled to match, so the drawing's
 // coordinates stay in the 16-unit square. The device pixel ratio then makes the 32-pixel pixmap at
 // scale 2 count as 16 logical pixels.
-QPixmap Draw(const TDrawing& drawing, int scale) {
-    QPixmap picture(kSize * scale, kSize * scale);
+QPixmap Draw(const TDrawing& drawing, double scale) {
+    const int pixels = qRound(kSize * scale);
+    QPixmap picture(pixels, pixels);
     // A new QPixmap holds undefined pixels, so it is cleared before painting.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    drawing(painter);
+    drawing(painter, TPixelGrid(scale));
     painter.end();
     picture.setDevicePixelRatio(scale);
     return picture;
@@ -58,8 +91,9 @@
 
 QIcon Picture(const TDrawing& drawing) {
     QIcon icon;
-    // Both sizes go into one icon, and Qt picks the pixmap that matches the screen's pixel ratio.
-    for (const int scale : {1, 2}) {
+    // All sizes go into one icon, and Qt picks the pixmap that matches the screen's pixel ratio.
+    // For a ratio between two scales it shrinks the next larger pixmap.
+    for (const double scale : kScales) {
         const QPixmap picture = Draw(drawing, scale);
         icon.addPixmap(picture, QIcon::Normal);
         icon.addPixmap(Greyed(picture), QIcon::Disabled);
@@ -68,20 +102,25 @@
 }
 
 // The left-pointing outline in 16-unit coordinates: the tip is at x 1.5, and the shaft runs from x
-// 8 to 14.5 between y 5.5 and 10.5.
-void DrawArrow(QPainter& painter, bool pointsLeft) {
+// 8 to 14.5 between y 5.5 and 10.5. The shaft's edges are snapped to the grid. The base of the head
+// stays at x 8, the middle of the square.
+void DrawArrow(QPainter& painter, const TPixelGrid& grid, bool pointsLeft) {
+    const double shaftTop = grid.Snap(5.5);
+    const double shaftBottom = grid.Snap(10.5);
+    const double shaftEnd = grid.Snap(14.5);
     QPainterPath arrow;
     arrow.moveTo(1.5, 8);
     arrow.lineTo(8, 2);
-    arrow.lineTo(8, 5.5);
-    arrow.lineTo(14.5, 5.5);
-    arrow.lineTo(14.5, 10.5);
-    arrow.lineTo(8, 10.5);
+    arrow.lineTo(8, shaftTop);
+    arrow.lineTo(shaftEnd, shaftTop);
+    arrow.lineTo(shaftEnd, shaftBottom);
+    arrow.lineTo(8, shaftBottom);
     arrow.lineTo(8, 14);
     arrow.closeSubpath();
+    // The pixmap is a whole number of pixels wide, so mirrored edges are still on the grid.
     if (!pointsLeft)
         arrow = QTransform(-1, 0, 0, 1, kSize, 0).map(arrow);
-    painter.setPen(QPen(QColor(128, 0, 0), 1));
+    painter.setPen(QPen(QColor(128, 0, 0), grid.PenWidth()));
     painter.setBrush(QColor(220, 30, 30));
     painter.drawPath(arrow);
 }
@@ -89,24 +128,28 @@
 } // namespace
 
 QIcon BackPicture() {
-    return Picture([](QPainter& painter) { DrawArrow(painter, true); });
+    return Picture([](QPainter& painter, const TPixelGrid& grid) {
+        DrawArrow(painter, grid, true);
+    });
 }
 
 QIcon ForwardPicture() {
-    return Picture([](QPainter& painter) { DrawArrow(painter, false); });
+    return Picture([](QPainter& painter, const TPixelGrid& grid) {
+        DrawArrow(painter, grid, false);
+    });
 }
 
 QIcon SearchPicture() {
-    return Picture([](QPainter& painter) {
+    return Picture([](QPainter& painter, const TPixelGrid& grid) {
         // The page with its lines of text.
-        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.setPen(QPen(QColor(90, 90, 90), grid.PenWidth()));
         painter.setBrush(Qt::white);
         // The half-unit offsets centre the one-pixel pen on whole pixels at scale 1, instead of
-        // smearing it across two.
-        painter.drawRect(QRectF(1.5, 0.5, 10, 13));
-        painter.setPen(QPen(QColor(120, 120, 160), 1));
+        // smearing it across two. The grid does the same at the fractional scales.
+        painter.drawRect(QRectF(grid.Snap(1.5, 0.5), grid.Snap(11.5, 13.5)));
+        painter.setPen(QPen(QColor(120, 120, 160), grid.PenWidth()));
         for (const double y : {3.5, 5.5, 7.5, 9.5})
-            painter.drawLine(QPointF(3.5, y), QPointF(9.5, y));
+            painter.drawLine(grid.Snap(3.5, y), grid.Snap(9.5, y));
         // The lens with its handle.
         painter.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11.5, 11.5), QPointF(15, 15));
@@ -119,7 +162,8 @@
 }
 
 QIcon AboutPicture() {
-    return Picture([](QPainter& painter) {
+    // The disc and the glyph have no thin straight lines to align, so the grid is not used.
+    return Picture([](QPainter& painter, const TPixelGrid&) {
         painter.setPen(QPen(QColor(180, 130, 0), 1));
         painter.setBrush(QColor(255, 215, 0));
         painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
